The status dot tests hardly look at what the user actually sees. The tray icon is examined only on a freshly built dot, at rest, at 1× and mostly through one centre pixel. A linked disc and a ready disc would both pass, and an icon that stopped following the phone or the pulse would go unnoticed. The tests should check the drawn icon for all three looks, at 1× and 2×, at rest and swollen, through connection changes and a whole pulse. The panel window's icon should be checked against the look as well. No existing check may be lost.

The dot's job is to show a picture, but the tests mostly read numbers about that picture. `look()` and `scale()` report what was drawn last. They are values stored by the dot, not the icon that the tray host receives. If a drawing step updated those values but left the old icon in place, checks on `look()` and `scale()` alone would still pass.

The one place that inspects pixels is the table of starting states. It takes the icon at 18 by 18 pixels with a device pixel ratio of 1.0, checks the size, and asks whether pixel (9, 9) is fully opaque exactly when the look is not `Look::off`. That separates a ring from a disc and nothing more. A ready dot is 10 points across at rest and a linked one is 7, so the centre pixel is opaque in both. If the two discs were swapped in the icon, this check would not notice.

The centre pixel is equally blind to the pulse. At rest a ready dot has a diameter of 10, and at the peak scale of 1.35 it has 13.5. Pixel (9, 9) is opaque in both cases, so adding the same check in the middle of a pulse would prove nothing about swelling. I need checks that depend on the size of the dot and not only on its middle.

I want two kinds of evidence. The first is an exact comparison: the icon in use must equal, pixel for pixel, what `dotIcon` produces for the same look and scale. The header describes that function as giving the image at 1× and 2× for tray hosts and window lists, so `StatusDot::draw` probably builds its icons with it. Such a comparison catches a wrong look, a wrong scale and a stale icon in one go.

The exact comparison has a weakness, because `dotIcon` would stand on both sides. If it ignored the scale, both pictures would be equally wrong and still match. The second kind of evidence therefore has to be independent of any expected picture. I add up the alpha of all pixels, which measures how much of the icon is covered. A swollen dot must cover more than the same look at rest, and a ready disc must cover more than a linked one.

I considered measuring the diameter in pixels, but that would tie the tests to details I do not want to pin down here. The dot has a light halo and smoothed edges, and a threshold for where the dot ends would be a guess. Comparing two sums of alpha needs no threshold. At 18 by 18 pixels the sum is at most 324 times 255, which is 82,620, so an `int` holds it easily, and I only need the sum at 1×.

The shared check belongs in the fixture, next to the other static helpers, because several tests need it. It goes through both densities, so the icon must be 18 pixels a side at ratio 1 and 36 at ratio 2. It keeps the old centre check, moved to pixel (18, 18) for the denser picture, and adds that the corner pixel is fully transparent. The table of starting states can then call it with scale 1 and loses none of its former checks, since size and centre are still examined at 1×.

A size mismatch has to stop the helper before it reads any pixels, because reading outside a `QImage` gives no useful answer. An `ASSERT_EQ` on the size does that, and it is allowed because the helper returns `void`. A scoped trace names the density, so a failure says which of the two pictures is wrong.

For the following behaviour I check the icon after each event: a phone connects, a field becomes ready, and the phone goes away. The present test reads the tooltip only in the ready state, so the linked and off labels are worth adding there too. The dot exists before any of those events, which means each new icon can only come from a redraw.

`draw` is public and takes the look and the scale directly, so one test can cover every look without a phone or a pulse. I use the scales 1, 1.1 and 1.35. For `Look::ready` at 1.35, that test expects `scale()` to be 1.35, the tooltip to be the ready label, and the icon to match the ready picture at 1.35 and to cover more than the one at 1.1. It also confirms that drawing by hand starts no pulse.

The pulse needs a test that walks through it one interval at a time. After the first interval the scale is 1 + 0.35 · sin(π / 21), about 1.052, so the ready disc is about 10.5 points across instead of 10 and the sum of alpha has to be larger than at rest. I compare each icon with the scale that the dot itself reports, not with a time I compute, so the test does not depend on exactly when a step lands. The icon must cover more than at rest exactly when the scale is above 1, and at the end it must cover the same amount as before the insertion. A limit of 60 intervals, one second in all, stops the loop if a pulse never ends.

Losing the phone in mid-pulse deserves the same treatment. Right after `cancel()` the icon must be the ring at rest, and one interval later it must be the ring at the pulse's scale, covering more. I then let the rest of the pulse run out and require the ring at scale 1 again. That last part matters because a pulse which started as a ready disc must not restore the disc when it finishes.

In window mode there may be no tray to look at, so the window's icon is the only copy the user has. At present the test merely requires that this icon is not null, which any picture satisfies. I keep that and add the picture itself for off, linked and ready, along with the ready title. I check the window at rest only, since its pulse goes through the same `draw` and the tray icon covers the scaled pictures.

The pure size check can be more direct as well. It states the sizes at the peak, 13.5 and 9.45, and leaves the sizes at rest to the arithmetic in a comment. A small table can hold both: 10 and 13.5 for ready, 7 and 9.45 for linked. For the ring I require only growth, because its outline has a line width of its own and the header does not say how that enters the outer diameter.

All of this uses what the included headers already bring in: `QIcon`, `QImage` and `dotIcon` come with `DotImage.h`. No new include is needed, and the program itself does not change. The one assumption to keep in mind is that the tray and window icons hold exactly the pictures from `dotIcon`. If a later design gives the window a picture of its own, that comparison is the one to revisit, while the coverage checks on the tray icon remain valid.

@@ -51,6 +51,38 @@
     phone.receive("{\"k\":\"key\",\"id\":" + std::to_string(id) + ",\"text\":\"" + name + "\"}\n");
   }
 
+  // The icon as a host of the device pixel ratio shows it: 18 pixels a side at 1, 36 at 2.
+  static QImage iconImage(const QIcon& icon, int ratio = 1) {
+    return icon.pixmap(QSize(18, 18), ratio).toImage();
+  }
+
+  // How much of the image is covered: the sum of its pixels' alpha. It grows with the dot, so it
+  // tells sizes apart without an expected picture.
+  static int coverage(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        sum += image.pixelColor(x, y).alpha();
+      }
+    }
+    return sum;
+  }
+
+  // Checks at both densities that the icon is the picture of the look at the scale.
+  static void expectDrawing(const QIcon& icon, Look look, double scale) {
+    const QIcon expected = dotIcon(look, scale);
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+      const QImage image = iconImage(icon, ratio);
+      ASSERT_EQ(image.size(), QSize(18 * ratio, 18 * ratio));
+      // Point (9, 9) is at the middle of the 18-point icon: opaque in a disc, not in a ring.
+      EXPECT_EQ(image.pixelColor(9 * ratio, 9 * ratio).alpha() == 255, look != Look::off)
+          << "a ring is hollow, a disc is not";
+      EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner stays clear";
+      EXPECT_TRUE(image == iconImage(expected, ratio)) << "another look or scale than " << scale;
+    }
+  }
+
   // The relay is ready with one phone, whose connection is returned.
   static fake::FakeConnection* readyPhone(FakeRelay& relay) {
     auto* phone = relay.connectPhone();
@@ -75,11 +107,23 @@
     EXPECT_NEAR(pulseScale(c.elapsed), c.scale, 1e-12) << c.elapsed;
   }
   EXPECT_EQ(pulseScale(0.35), 1.0) << "the last step leaves the dot exactly at rest";
-  // Half-way, a ready dot is 13.5 points across and a linked one 9.45.
-  EXPECT_NEAR(dotDiameter(Look::ready, pulseScale(0.175)), 13.5, 1e-9);
-  // Divided by the peak scale these give the sizes at rest: 13.5 / 1.35 = 10 for ready and 9.45 /
-  // 1.35 = 7 for linked.
-  EXPECT_NEAR(dotDiameter(Look::linked, pulseScale(0.175)), 9.45, 1e-9);
+  // Half-way, the scale of 1.35 multiplies the size at rest: 10 * 1.35 = 13.5 points for a ready
+  // dot and 7 * 1.35 = 9.45 for a linked one.
+  const struct {
+    const char* name;
+    Look look;
+    double atRest;
+    double atPeak;
+  } sizes[] = {
+      {"ready", Look::ready, 10, 13.5},
+      {"linked", Look::linked, 7, 9.45},
+  };
+  for (const auto& s : sizes) {
+    EXPECT_NEAR(dotDiameter(s.look, 1), s.atRest, 1e-9) << s.name;
+    EXPECT_NEAR(dotDiameter(s.look, pulseScale(0.175)), s.atPeak, 1e-9) << s.name;
+  }
+  EXPECT_GT(dotDiameter(Look::off, pulseScale(0.175)), dotDiameter(Look::off, 1))
+      << "the ring swells too";
 }
 
 // The panel is centred on the anchor and then pushed inside the available area. For the top bar,
@@ -191,11 +235,7 @@
     EXPECT_EQ(dot->look(), c.look);
     EXPECT_EQ(dot->scale(), 1);
     EXPECT_EQ(dot->item().toolTip(), c.label);
-    const QImage icon = dot->item().icon().pixmap(QSize(18, 18), 1.0).toImage();
-    EXPECT_EQ(icon.size(), QSize(18, 18));
-    // Pixel (9, 9) is at the middle of the 18-pixel icon: opaque in a disc, not in a ring.
-    EXPECT_EQ(icon.pixelColor(9, 9).alpha() == 255, c.look != Look::off)
-        << "a ring is hollow, a disc is not";
+    expectDrawing(dot->item().icon(), c.look, 1);
     EXPECT_FALSE(dot->isPulsing());
   }
 }
@@ -207,11 +247,16 @@
   auto dot = makeDot(relay);
   auto* phone = relay.connectPhone();
   EXPECT_EQ(dot->look(), Look::linked);
+  EXPECT_EQ(dot->item().toolTip(), QStringLiteral("Quillon: つながっています"));
+  expectDrawing(dot->item().icon(), Look::linked, 1);
   relay.setReady(true);
   EXPECT_EQ(dot->look(), Look::ready);
   EXPECT_EQ(dot->item().toolTip(), QStringLiteral("Quillon: 入力待ち"));
+  expectDrawing(dot->item().icon(), Look::ready, 1);
   phone->cancel();
   EXPECT_EQ(dot->look(), Look::off);
+  EXPECT_EQ(dot->item().toolTip(), QStringLiteral("Quillon: つながっていません"));
+  expectDrawing(dot->item().icon(), Look::off, 1);
 }
 
 TEST_F(StatusDotTest, PulsesAfterAnInsertionAndComesToRest) {
@@ -238,6 +283,68 @@
   // A finished pulse must leave no step scheduled, or the timer would go on without anything to
   // draw.
   EXPECT_EQ(clock.pendingTasks(), 0u);
+}
+
+// Calls draw() directly, so that each look is seen at several scales without a phone or a pulse.
+// The scales go up, and each must cover more of the icon than the one before.
+TEST_F(StatusDotTest, DrawsEachLookAtTheScaleItIsGiven) {
+  const struct {
+    const char* name;
+    Look look;
+    QString label;
+  } cases[] = {
+      {"off", Look::off, QStringLiteral("Quillon: つながっていません")},
+      {"linked", Look::linked, QStringLiteral("Quillon: つながっています")},
+      {"ready", Look::ready, QStringLiteral("Quillon: 入力待ち")},
+  };
+  FakeRelay relay;
+  auto dot = makeDot(relay);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int smaller = 0;
+    for (const double scale : {1.0, 1.1, 1.35}) {
+      dot->draw(c.look, scale);
+      EXPECT_EQ(dot->look(), c.look);
+      EXPECT_EQ(dot->scale(), scale);
+      EXPECT_EQ(dot->item().toolTip(), c.label);
+      expectDrawing(dot->item().icon(), c.look, scale);
+      const int covered = coverage(iconImage(dot->item().icon()));
+      EXPECT_GT(covered, smaller) << "at scale " << scale;
+      smaller = covered;
+    }
+  }
+  EXPECT_FALSE(dot->isPulsing()) << "drawing alone starts no pulse";
+
+  // Both discs have an opaque middle; only their size tells them apart.
+  dot->draw(Look::linked, 1);
+  const int linked = coverage(iconImage(dot->item().icon()));
+  dot->draw(Look::ready, 1);
+  EXPECT_GT(coverage(iconImage(dot->item().icon())), linked);
+}
+
+// Goes through a whole pulse one interval at a time and looks at the icon itself: it must show the
+// scale that the dot reports, and be larger than at rest just while that scale is above 1.
+TEST_F(StatusDotTest, TheTrayIconSwellsWithThePulse) {
+  FakeRelay relay;
+  auto* phone = readyPhone(relay);
+  auto dot = makeDot(relay);
+  const int atRest = coverage(iconImage(dot->item().icon()));
+
+  FakeRelay::sendText(*phone, 1);
+  expectDrawing(dot->item().icon(), Look::ready, 1);
+  int swollenSteps = 0;
+  // 60 intervals are one second, well past the 0.35 s of a pulse; the bound is for one that hangs.
+  for (int step = 1; dot->isPulsing() && step <= 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    relay.fakes.scheduler->advance(StatusDot::pulseInterval);
+    expectDrawing(dot->item().icon(), Look::ready, dot->scale());
+    const bool swollen = coverage(iconImage(dot->item().icon())) > atRest;
+    EXPECT_EQ(swollen, dot->scale() > 1);
+    swollenSteps += swollen ? 1 : 0;
+  }
+  EXPECT_FALSE(dot->isPulsing());
+  EXPECT_GT(swollenSteps, 0);
+  EXPECT_EQ(coverage(iconImage(dot->item().icon())), atRest);
 }
 
 // The second insertion comes 0.1 s into the first pulse. One interval later the scale must be that
@@ -276,9 +383,18 @@
   phone->cancel();
   EXPECT_EQ(dot->look(), Look::off);
   EXPECT_EQ(dot->scale(), 1);
+  expectDrawing(dot->item().icon(), Look::off, 1);
+  const int ringAtRest = coverage(iconImage(dot->item().icon()));
   relay.fakes.scheduler->advance(StatusDot::pulseInterval);
   EXPECT_EQ(dot->look(), Look::off);
   EXPECT_GT(dot->scale(), 1) << "the ring, still scaled";
+  expectDrawing(dot->item().icon(), Look::off, dot->scale());
+  EXPECT_GT(coverage(iconImage(dot->item().icon())), ringAtRest);
+
+  // The pulse began on a ready dot, but it must come to rest on the ring.
+  relay.fakes.scheduler->advance(StatusDot::pulseDuration);
+  EXPECT_FALSE(dot->isPulsing());
+  expectDrawing(dot->item().icon(), Look::off, 1);
 }
 
 TEST_F(StatusDotTest, ReturnPulsesOtherKeysAndRefusedTextDoNot) {
@@ -331,9 +447,14 @@
   EXPECT_FALSE(panel.windowFlags().testFlag(Qt::Popup));
   EXPECT_EQ(panel.windowTitle(), QStringLiteral("Quillon: つながっていません"));
   EXPECT_FALSE(panel.windowIcon().isNull());
+  expectDrawing(panel.windowIcon(), Look::off, 1);
 
   relay.connectPhone();
   EXPECT_EQ(panel.windowTitle(), QStringLiteral("Quillon: つながっています"));
+  expectDrawing(panel.windowIcon(), Look::linked, 1);
+  relay.setReady(true);
+  EXPECT_EQ(panel.windowTitle(), QStringLiteral("Quillon: 入力待ち"));
+  expectDrawing(panel.windowIcon(), Look::ready, 1);
 
   // Closing would leave the app running with no way back in; it minimises instead.
   EXPECT_FALSE(panel.close());
